When storing the administrator password changes anything else in the router's configuration, the test fails by printing both whole documents, and the reader has to search them for the difference. The failure should say which sections and entries were lost, added or altered.

The check at the end of the password test puts the old AdminPass value back into after and then compares after with before as nested maps. That comparison is right, and it does catch any other change. The weakness is what it says on failure: googletest prints both maps in full, section by section, and abbreviates long containers. The one entry that StorePasswordInDevice damaged is then buried in the output, or may be missing from it altogether.

I keep EXPECT_EQ on the two maps and stream a short list of differences behind it. Replacing the comparison with a loop of per-key expectations would give readable messages too, but the strictness of the check would then depend on that loop being complete. With the list as a mere message, the maps still decide whether the test passes. The list belongs in a small function beside Caption, because the assertion should stay one line.

The list goes through before against after, and then the other way round. Suppose [General] has Name=STORE before and an empty Name after. Today the failure shows two complete documents. With the list it also ends with "- [General] Name=STORE" and "+ [General] Name=". If after lacks the Name key, only the first of these two lines appears, so a lost entry and an emptied one can be told apart. This is why I look keys up with find and count: operator[] would create the missing key and does not work on const maps anyway. A section present on one side only gets a line of its own, since an empty section would otherwise make the maps unequal with nothing listed.

AdminPass does not show up in the list, because its old value is restored before the comparison. Equal maps give an empty list, so the outcome of a passing run does not change. The function uses only the standard library and the Sections type, and no header has to change. A test of its own seems unnecessary for a failure message, but a temporary wrong value in after is a quick way to check the wording by hand.

@@ -19,6 +19,24 @@
     char text[128] = {};
     GetWindowText(w, text, sizeof text);
     return text;
+}
+
+// What differs between two documents, a line each: "- " only or otherwise in before, "+ " in after.
+std::string Differences(const devtest::Sections& before, const devtest::Sections& after)
+{
+    auto list = [](const devtest::Sections& from, const devtest::Sections& other, const char* sign) {
+        std::string out;
+        for (const auto& [section, keys] : from) {
+            auto found = other.find(section);
+            if (found == other.end())
+                out += sign + section + "\n";
+            for (const auto& [key, value] : keys)
+                if (found == other.end() || !found->second.count(key) || found->second.at(key) != value)
+                    out += sign + section + " " + key + "=" + value + "\n";
+        }
+        return out;
+    };
+    return list(before, after, "- ") + list(after, before, "+ ");
 }
 
 class Logins : public devtest::SimWindows {
@@ -206,7 +224,7 @@
     PasswordToPlain(VERSION_3, after["[Security]"]["AdminPass"].c_str(), plain, 16);
     EXPECT_STREQ(plain, "changed");
     after["[Security]"]["AdminPass"] = before["[Security]"]["AdminPass"];
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "Changed besides AdminPass:\n" << Differences(before, after);
     // Without open windows the device forgets the login; the router now takes the new one.
     EXPECT_STREQ(d->GetPassword(), "");
     std::strcpy(password, "changed");
